The quality bench always judges the pictures through a blur of sigma 1.2 pixels, which stands for one viewing distance on one pixel density. Somebody tuning for a finer panel, or for a reader farther away or closer, cannot ask how the same pair of pictures looks there. Let the caller give the blur in pixels as an optional third argument, from 0.1 to 20. A value outside that range, or one that is not a number, should be refused with a clear message and exit status 2. Calls with two arguments must give the results they give today.

The blur is what makes this measure a reader's view and not a pixel-by-pixel comparison. Today it rests on two constants, `sigma` at 1.2 and `radius` at 4, and `main` accepts exactly two arguments. So the distance always answers one question: how the panel looks at the eye resolution that 1.2 pixels stands for. On a panel with finer pixels, or for a reader farther away, more pixels merge in the eye and a larger sigma is the honest choice. At present that takes a change to the source and a rebuild.

The two constants are not independent. The comment beside `radius` says that past 3 sigma the weights are too small to count, and 4 is 3 times 1.2 rounded up. If only sigma became variable, a sigma of 2.4 would still be cut off at 4 pixels, well under two sigma. The kernel would then be cut off where its weight is still about a quarter of the centre one. The radius therefore has to follow from sigma, and `std::ceil(3 * sigma)` turns the existing comment into a rule. For 1.2 it gives 4, so the default keeps its 9 weights.

Since the radius is no longer known at compile time, the weights cannot stay in a `std::array` sized by it. A `std::vector<double>` of `2 * radius + 1` elements replaces it, and `<vector>` is already included. The weight formula and the normalisation stay exactly as they are. I want the default to go through the same arithmetic as before, because a neater way of writing the exponent could change the last bits of the result.

I pass sigma to `blurred` as a parameter and do not turn the constant into a mutable global. Both calls in `main` then visibly receive the same value, which matters because a distance between two differently blurred pictures means nothing. A separate radius argument would be the other obvious option, but it would let a caller choose a truncated kernel by accident, and I see no use for that.

The range needs a lower and an upper end. At sigma 0 the centre weight would be zero divided by zero, and a tiny sigma whose square underflows to zero fails in the same way. With a lower limit of 0.1 no special case is needed: the neighbour's weight there is exp(-50), about 2e-22, so the pixels are practically unblurred. That already serves anyone who wants a plain pixel comparison. The upper limit of 20 gives a radius of 60, so each pass reads 121 pixels for every pixel it writes. That is slow but finite, and it is a far wider blur than normal reading calls for.

For parsing I use `std::strtod` and require that it consumes the whole argument, so "2.4px" and an empty string are refused instead of being half understood. `strtod` also accepts "nan" and "inf". The range check is therefore written as the negation of two comparisons that must both hold, which NaN fails as well. A bad value gets its own message that names the limits, because the usage line alone would not tell the caller what was wrong. The exit status is 2, as it is for wrong usage.

Take the call with a reference, a shown picture and 2.4. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. With the new lines the radius is 8, and both pictures are blurred with 17 weights in each direction. The same call with 0 still returns 2, but now says that SIGMA must be a number from 0.1 to 20.

A second example shows that the parameter really changes the judgement. Consider columns alternating between black and white, away from the edges. At sigma 1.2 the blur leaves them within about 0.001 of linear 0.5, so the reader sees even grey. At sigma 0.6 the radius is 2, and the columns stay at about 0.67 and 0.33, so the pattern is still plainly there. This is why the comment in `main` about such a pattern now has to speak of a wide enough blur.

Two more comments carry the old fixed radius: the one that counts 9 pixels against 81, and the one that gives offsets -4 to 0 at the left edge. Both have to be put in terms of `radius`. The clamping itself needs no change, because it works for any offset, including a radius larger than the picture. The printed result also keeps its form. I do not add sigma to it, since a script that reads the two numbers would probably trip over a third.

A test should pin down that two arguments and an explicit 1.2 print the same line, and that a picture compared with itself gives 0.0000 at 0.1 and at 20. It should also check that 0, 20.5, -1, "nan", "2.4px" and an empty argument each return 2. The alternating columns against an even grey of about linear 0.5 make a good last case, because their distance must be clearly larger at 0.6 than at 1.2.

@@ -1,12 +1,15 @@
 // How far what a panel shows is from the picture it shows, as a reader sees it from a little
-// way off: both pictures blurred with a Gaussian of sigma 1.2 pixels in linear light, then the
-// mean CIE76 distance in Lab (D65) over all pixels.
-//   bench_picture_quality REFERENCE SHOWN
-// prints the distance, and the number of red pixels in SHOWN.
+// way off: both pictures blurred with a Gaussian in linear light, then the mean CIE76 distance
+// in Lab (D65) over all pixels.
+//   bench_picture_quality REFERENCE SHOWN [SIGMA]
+// prints the distance, and the number of red pixels in SHOWN. SIGMA is the width of the blur in
+// pixels, from 0.1 (practically none) to 20, and 1.2 where it is not given. A reader farther off
+// or a panel with finer pixels calls for a larger one. Distances compare only at the same SIGMA.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -16,8 +19,11 @@
 
 namespace {
 
-constexpr double sigma = 1.2;
-constexpr int radius = 4;  // past 3 sigma the weights are too small to count
+constexpr double default_sigma = 1.2;
+// At 0.1 a neighbour weighs about 2e-22, so less would change nothing, and 0 would divide by zero.
+constexpr double least_sigma = 0.1;
+// At 20 each pass already reads 121 pixels for every pixel it writes.
+constexpr double most_sigma = 20;
 
 // Pixels lie row by row, pixel (x, y) at y * width + x, each as red, green and blue in linear
 // light from 0 to 1.
@@ -53,8 +59,22 @@
   return true;
 }
 
-Linear blurred(const Linear& in) {
-  std::array<double, 2 * radius + 1> weights{};
+// Returns false where the text is not a number as a whole, or is one out of range.
+bool read_sigma(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the check also refuses "nan", which strtod reads.
+  if (!(value >= least_sigma && value <= most_sigma)) return false;
+  out = value;
+  return true;
+}
+
+// The sigma must lie from least_sigma to most_sigma.
+Linear blurred(const Linear& in, double sigma) {
+  // Past 3 sigma the weights are too small to count: sigma 1.2 gives a radius of 4.
+  const int radius = static_cast<int>(std::ceil(3 * sigma));
+  std::vector<double> weights(static_cast<std::size_t>(2 * radius + 1));
   double sum = 0;
   for (int k = -radius; k <= radius; ++k) {
     weights[k + radius] = std::exp(-k * k / (2 * sigma * sigma));
@@ -62,8 +82,8 @@
   }
   // Weights that sum to 1 leave an evenly coloured area unchanged.
   for (auto& w : weights) w /= sum;
-  // A Gaussian separates by axis, so a pass across and one down read 9 pixels each instead of 81
-  // together.
+  // A Gaussian separates by axis, so a pass across and one down read 2 * radius + 1 pixels each
+  // instead of the square of that together: at radius 4, 9 each instead of 81.
   const auto pass = [&](const Linear& from, bool across) {
     // Results go to a copy, so that neighbours are still read unblurred from the source.
     Linear to = from;
@@ -73,8 +93,8 @@
         for (int k = -radius; k <= radius; ++k) {
           std::int64_t sx = across ? x + k : x;
           std::int64_t sy = across ? y : y + k;
-          // Past an edge the edge pixel repeats: at x = 0, offsets -4 to 0 all read column 0, and
-          // the weights still sum to 1.
+          // Past an edge the edge pixel repeats: at x = 0, offsets -radius to 0 all read column 0,
+          // and the weights still sum to 1.
           sx = std::clamp<std::int64_t>(sx, 0, from.width - 1);
           sy = std::clamp<std::int64_t>(sy, 0, from.height - 1);
           const auto& p = from.pixels[static_cast<std::size_t>(sy * from.width + sx)];
@@ -108,8 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_picture_quality REFERENCE SHOWN\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_picture_quality REFERENCE SHOWN [SIGMA]\n");
+    return 2;
+  }
+  double sigma = default_sigma;
+  if (argc == 4 && !read_sigma(argv[3], sigma)) {
+    std::fprintf(stderr, "bench_picture_quality: SIGMA must be a number from %g to %g\n",
+                 least_sigma, most_sigma);
     return 2;
   }
   Linear reference;
@@ -124,10 +150,10 @@
     std::fprintf(stderr, "bench_picture_quality: the pictures differ in size\n");
     return 2;
   }
-  // Blurring comes before Lab because the eye mixes fine dots as light: an even black and white
-  // pattern tends to linear 0.5.
-  const Linear a = blurred(reference);
-  const Linear b = blurred(shown);
+  // Blurring comes before Lab because the eye mixes fine dots as light: a wide enough blur brings
+  // an even black and white pattern close to linear 0.5.
+  const Linear a = blurred(reference, sigma);
+  const Linear b = blurred(shown, sigma);
   double total = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const auto la = lab_of(a.pixels[i]);
